The random axis test hides rows and selects cells, but it never remembers what it hid or selected. A hidden flag that ends up on the wrong row goes unnoticed, and so does a selection that is lost when rows are unloaded. The existing check on selected rows looks only at cells that still exist, so it cannot fail for a row that is gone. The test should know which rows are hidden and which cells are selected, by row identity, and compare both with the axis after each step it performs. The random sequences for the existing seeds should stay as they are.

The test keeps a plain model of the row axis: `model` holds the identity of every row in index order, and `idOf` maps each loaded item to its identity. `Check` compares the two after a step, so a row that ends up at the wrong index is caught. Two of the random operations, however, change state that the model does not hold. Step 8 flips `Hidden` on an item and step 9 flips `GetSelected` on a cell, and both take the old value from the grid itself.

For hidden rows, the only check in the loop is that a shown item round-trips through `VisibleIndex` and `IndexFromVisible`. That proves the two functions agree with each other, not that either one is right. Suppose the row at index 5 is hidden and the row at index 6 is shown. The header describes `VisibleIndex` as the index less the hidden loaded items before it, so the right answer for index 6 is 5. If both functions ignored hidden rows, index 6 would map to 6 and back to 6, and the present assertion would pass.

The selection check is weaker still. It walks `ForEachCell`, which calls its argument for cells that exist, and asserts that the row of each selected cell is loaded. The cells are held by the loaded rows, so a cell that can be visited belongs to a loaded row by construction. If `UnloadFar` freed a selected row, its cells would go with it, the walk would not meet them, and the claim that selected rows are never unloaded would go untested.

What is missing is a record on the test's side. I keep a set of hidden row identities, `hiddenRows`, and a set of selected cells, `selectedCells`, where each cell is a pair of row identity and column. Identity is the right key because inserts, deletes and moves shift indexes, while an identity stays with its row. The columns do not change during the sequence, so a plain column index is enough for the second half of the pair.

An alternative is to snapshot the grid's flags before each step and compare them afterwards. That would still take the starting state from the code under test, and it would need the same translation from index to identity. Keying by item pointer is no better, because an unloaded item is freed and its address may be used again. Two sets of identities fit the way `idOf` and `model` already work.

The hidden set has to follow the life of an item. The hidden flag lives in the loaded item, and the header says that an unloaded index is never hidden. A hidden row that is unloaded therefore comes back shown when it is loaded again, even if its place was kept as virtual. So the unload hook drops the identity from `hiddenRows` when `perform` is true. It does this before `idOf` forgets the item, because that is where it reads the identity.

With that in place, the loop in `Check` can compare `Hidden()` and `IsHiddenIndex` with the set for every loaded row. It also counts the hidden rows it has passed and requires `VisibleIndex` of a shown row to equal its index less that count. In the example above, the row at index 6 must now give 5, so a `VisibleIndex` that returns 6 fails. The round trip stays, because it is the only check on `IndexFromVisible`. I limit the new comparison to shown rows, next to the round trip, since the position of a row that is not displayed matters less.

After the loop, the size of `hiddenRows` must equal `HiddenCount()`. The loop covers only loaded rows, so this final comparison catches an identity that lingers in the set although its row is gone. It also relates the set to the axis's own list of hidden items.

The selection needs more care because some steps may legitimately clear it. The header states that `ResetWindow` deselects everything, so the explicit reset step empties `selectedCells`. Loading a distant row may also reset the window, as the test's comment on loads already says, and an insert, a delete or a move may probably need the same to reach its row. From outside, the test has no direct way to tell whether a particular step did so.

For those steps I accept exactly two outcomes: the selection is complete, or it is empty. `CheckSelection` takes a `mayReset` argument, which is true for operations 0 to 4, and in that case an empty result clears the expected set. A partial loss is still a failure, because a reset does not deselect only some of the cells. I considered allowing the empty outcome only when the requested index was unloaded, but that depends on how each operation extends the window, which this test should not assume. The price is that a load which wrongly clears the whole selection passes.

For unloading, hiding and selecting there is no such allowance. Take a row with identity 9 whose cell in column 1 is selected, so the expected set holds (9, 1). If `UnloadFar` wrongly frees that row, the walk finds no selected cell. The present check then asserts nothing and passes, while the new comparison sets an empty set against one holding (9, 1) and fails. This is the behaviour the old comment promised.

Moves benefit as well. If row 9 moves from index 10 to index 12 and its cells go with it, the walk translates index 12 back to identity 9 and finds (9, 1). If the cells stayed behind at index 10, the walk would report another identity, and the comparison would fail. The assertion that the row is loaded remains inside the walk, and the walk still runs only after `Check` has succeeded, so `RowIndex()` can be looked up in `model` safely.

Deleting a row must remove its identity from both sets. I read the identity from `model` before erasing the entry, and use `std::erase_if` to remove its cells whatever their column. The code already relies on C++20, so this needs only the `<set>` header. For a row that was not loaded, both removals find nothing, so no special case is needed.

The hide and select steps now derive the new value from the sets instead of from the grid, and their names say whether the step hides or shows, selects or deselects. The calls to `Random` keep their order and their bounds, so each seed still draws the same numbers. A failure then reports the step together with the found and expected pairs, which should be enough to see which row lost its state. I also want the loop to stop at a selection mismatch, as it does after `Check`, so that later steps do not repeat the same failure.

@@ -1,8 +1,11 @@
 // Random inserts, deletes, moves, loads, unloads, hides and selections on a
 // loadable row axis, checked after every step against a plain list of all
-// items: zones, count, contiguity, indexes, identities and matrix shape.
+// items: zones, count, contiguity, indexes, identities, hidden rows, selected
+// cells and matrix shape.
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "grid/TAxisContentList.h"
 #include "tests/grid/GridFixture.h"
@@ -40,6 +43,9 @@
                     return;
                 }
                 if (!rows) return;
+                // The hidden flag goes with the item: a row loaded again later is shown, also when
+                // its place was kept.
+                hiddenRows.erase(idOf.at(item));
                 // When the items are not kept, the row leaves the axis count, so the model drops
                 // it too; when kept, the row turns virtual and keeps its place.
                 if (!keepItems) model.erase(model.begin() + item->Index());
@@ -58,20 +64,50 @@
         // loaded, so none lingers.
         ExpectConsistent(*root, step);
         ASSERT_EQ(Y().Count(), static_cast<int>(model.size()));
+        int hiddenBefore = 0; // the hidden rows passed so far
         for (int pos = 0; pos < Y().LoadedCount(); ++pos) {
             TAxisContentItem* item = Y().ItemAtPos(pos);
             ASSERT_TRUE(idOf.count(item)) << "an item the host never saw at position " << pos;
             ASSERT_EQ(idOf[item], model[item->Index()]) << "index " << item->Index();
-            if (!item->Hidden()) {
+            // The flag must be on the row that a step hid, wherever that row is now.
+            const bool hidden = hiddenRows.count(idOf[item]) != 0;
+            ASSERT_EQ(item->Hidden(), hidden) << "index " << item->Index();
+            ASSERT_EQ(Y().IsHiddenIndex(item->Index()), hidden) << "index " << item->Index();
+            if (hidden) {
+                ++hiddenBefore;
+            } else {
+                // The round trip alone would also pass if both directions ignored hidden rows.
+                ASSERT_EQ(Y().VisibleIndex(item->Index()), item->Index() - hiddenBefore);
                 ASSERT_EQ(Y().IndexFromVisible(Y().VisibleIndex(item->Index())), item->Index());
             }
         }
         ASSERT_EQ(static_cast<int>(idOf.size()), Y().LoadedCount());
+        // No hidden row may linger in the model after its item is gone.
+        ASSERT_EQ(static_cast<int>(hiddenRows.size()), Y().HiddenCount());
+    }
+
+    // Compares the selected cells of the grid with those the steps selected. With mayReset the
+    // step may have reset the window to reach its row. A reset deselects everything, so an empty
+    // selection is right then too, but a part of the old one never is.
+    void CheckSelection(const std::string& step, bool mayReset) {
+        SCOPED_TRACE(step);
+        std::set<std::pair<int, int>> found;
+        root->Matrix().ForEachCell([&](TBabCell* cell) {
+            if (cell->GetSelected()) {
+                ASSERT_TRUE(Y().IsLoaded(cell->RowIndex()));
+                found.insert({model.at(cell->RowIndex()), cell->ColIndex()});
+            }
+        });
+        if (mayReset && found.empty()) selectedCells.clear();
+        // A selected row that was unloaded is missing from found.
+        ASSERT_EQ(found, selectedCells);
     }
 
     std::mt19937 rng{GetParam()};
     std::vector<int> model; // every row's identity, in index order
     std::map<TAxisContentItem*, int> idOf;
+    std::set<int> hiddenRows;                    // the identities of the hidden loaded rows
+    std::set<std::pair<int, int>> selectedCells; // row identity and column
     int nextId = 0;
 };
 
@@ -98,6 +134,10 @@
             TAxisContentItem* item = Y().IsLoaded(index) ? Y().ItemAtPos(Y().IndexToPos(index)) : nullptr;
             Y().Delete(index);
             if (item) idOf.erase(item);
+            // A deleted row takes its hidden flag and its selected cells with it.
+            const int id = model[index];
+            hiddenRows.erase(id);
+            std::erase_if(selectedCells, [id](const auto& cell) { return cell.first == id; });
             model.erase(model.begin() + index);
         } else if (op == 2 && count > fixed + 1) {
             const int from = Random(fixed, count - 1), to = Random(fixed, count - 1);
@@ -133,30 +173,43 @@
             keepItems = Random(0, 2) != 0;
             name = std::string("reset, keep ") + (keepItems ? "true" : "false");
             Y().ResetWindow();
+            // An explicit reset deselects everything, also when the host keeps the rows loaded.
+            selectedCells.clear();
         } else if (op == 8 && Y().LoadedCount() > fixed) {
             TAxisContentItem* item = Y().ItemAtPos(Random(fixed, Y().LoadedCount() - 1));
-            name = "hide " + std::to_string(item->Index());
-            item->SetHidden(!item->Hidden());
+            const int id = idOf.at(item);
+            const bool hide = hiddenRows.count(id) == 0;
+            name = (hide ? "hide " : "show ") + std::to_string(item->Index());
+            item->SetHidden(hide);
+            if (hide)
+                hiddenRows.insert(id);
+            else
+                hiddenRows.erase(id);
         } else if (op == 9 && Y().LoadedCount() > fixed) {
             // A loaded position is turned into a row index, so the selected row is always a loaded
             // one.
             const int row = Y().PosToIndex(Random(fixed, Y().LoadedCount() - 1));
-            name = "select " + std::to_string(row);
-            TBabCell* cell = Cell(Random(0, 2), row);
+            const int col = Random(0, 2);
+            const std::pair<int, int> key(model[row], col);
+            const bool select = selectedCells.count(key) == 0;
+            name = (select ? "select " : "deselect ") + std::to_string(row);
+            TBabCell* cell = Cell(col, row);
             ASSERT_NE(cell, nullptr);
-            cell->SetSelected(!cell->GetSelected());
+            cell->SetSelected(select);
+            if (select)
+                selectedCells.insert(key);
+            else
+                selectedCells.erase(key);
         } else {
             continue;
         }
         Check(std::to_string(step) + ": " + name);
         // Stops at the first fatal failure so later steps do not stack errors on a broken axis.
         if (HasFatalFailure()) return;
-        // Selected rows are never unloaded.
-        root->Matrix().ForEachCell([&](TBabCell* cell) {
-            if (cell->GetSelected()) {
-                ASSERT_TRUE(Y().IsLoaded(cell->RowIndex()));
-            }
-        });
+        // Selected rows are never unloaded. Insert, delete, move and load (0 to 4) take any row of
+        // the axis, so only they are allowed a reset of the window on the way.
+        CheckSelection(std::to_string(step) + ": " + name, op <= 4);
+        if (HasFatalFailure()) return;
     }
 }
 
